A game that runs without level mode always reports level 1, so its tracks can only be tried at that level's difficulty and 35 rows unless someone writes code to replace the entry. Let a developer choose the level at launch by setting GAME_DEFAULT_LEVEL to a whole number from 1 to 999. When the variable is unset or invalid, the level stays 1. A level owner's own setting still wins.

DefaultCurrentLevel returns the constant 1, and DefaultLevelMaxLine computes its rows from WorldLinks::CurrentLevel(). Without level mode, the track builders therefore always see level 1 and min(30 + 5 * 1, 80) = 35 rows. Anyone who wants to look at a later level's track has to write code that sets CurrentLevel first. The row rule already handles other levels, so the only thing missing is a way to supply the number from outside the program.

I put the choice in DefaultCurrentLevel because DefaultLevelMaxLine reads the level through the table and follows without any change of its own. A separate option for the row count could contradict the level. A new setter on WorldLinks would widen the interface and still need calling code, which is the very inconvenience I want to remove. An environment variable needs neither. Because the option lives only in the default, an owner that installs its own CurrentLevel replaces it completely, and the variable then has no effect.

The variable is read on the first call and kept in a function-local static. One run thus has one level, even if the environment changes midway, and later calls parse nothing. The static is initialised when the function is first called, so a call from another file's static constructor works too. The cost is that a test cannot change the variable after the first default call and expect a different level.

With GAME_DEFAULT_LEVEL set to 6, the present code ignores it and gives level 1 and 35 rows; the new code gives level 6 and 60 rows. With 10, the new code gives 80 rows, which is where the cap begins. The parser accepts only text that is a level from start to end, so "6x", " 6", "+6" and an empty value all fall back to level 1, as does an unset variable. So do 0, negative numbers and anything above 999. The upper limit matters because 30 + 5 * level is evaluated before std::min applies, so a huge level would overflow int. Since the row count stops growing at level 10, 999 leaves ample room. I fall back to 1 for an invalid value instead of clamping to the nearest limit, because a mistyped number is better treated as no choice than as an extreme level.

The opening comment describes the level defaults as fixed or computed values, so it has to mention the variable. Tests should pin level 1 and 35 rows with the variable unset, then level 6 and 60 rows with it set before the process starts, and level 1 for "6x", "0" and "1000". Each value needs its own process because of the single read. One more case should install a CurrentLevel function while the variable is set and check that the installed function's level is the one returned. Existing tests that expect level 1 are unaffected as long as their environment leaves the variable unset.

@@ -1,12 +1,17 @@
 /*
  * Defines the table of function pointers with a default behind each entry, so callers need no null
  * check before an owner has set its own. The level and tutorial defaults give fixed or computed
- * values or do nothing, while the block defaults go to DeathBlockCreator and cast back to Block. A
- * new entry needs its default both in its definition and in Reset.
+ * values or do nothing, while the block defaults go to DeathBlockCreator and cast back to Block.
+ * The environment variable GAME_DEFAULT_LEVEL picks the default level, 1 when it is unset. A new
+ * entry needs its default both in its definition and in Reset.
  */
 #include "game/world/world_links.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/world/block.h"
 #include "game/world/block_creator.h"
@@ -14,7 +19,28 @@
 namespace game {
 
 namespace {
-int DefaultCurrentLevel() { return 1; }
+// Lets a developer try a later level's track in a game without level mode.
+constexpr const char* kDefaultLevelVariable = "GAME_DEFAULT_LEVEL";
+constexpr int kFirstLevel = 1;
+// Far past the level where the rows stop growing, and small enough for the row rule's int.
+constexpr int kMaxDefaultLevel = 999;
+
+// The whole text must be a level from kFirstLevel to kMaxDefaultLevel; anything else, or no text,
+// gives kFirstLevel.
+int ParseDefaultLevel(const char* text) {
+    if (!text) return kFirstLevel;
+    const char* end = text + std::strlen(text);
+    int level = 0;
+    const auto result = std::from_chars(text, end, level);
+    if (result.ec != std::errc{} || result.ptr != end) return kFirstLevel;
+    return level >= kFirstLevel && level <= kMaxDefaultLevel ? level : kFirstLevel;
+}
+
+// Read once, at the first call, so the level stays the same for the whole run.
+int DefaultCurrentLevel() {
+    static const int level = ParseDefaultLevel(std::getenv(kDefaultLevelVariable));
+    return level;
+}
 // Level mode's own rule (30 rows and 5 more per level, at most 80) for a game without it.
 int DefaultLevelMaxLine() { return std::min(30 + 5 * WorldLinks::CurrentLevel(), 80); }
 void DefaultSetCurrentLevelMaxLine(int) {}
